When a removal leaves usage counts behind, the success line always says that "the drivers stay" and that --all removes "them". The two drivers are counted separately, though, so one can be gone while the other stays. The line is then wrong, and an administrator cannot tell from it which driver is still registered.

When a single driver stays, the outcome should give its usage count, name it, and say that --all removes it. When both drivers stay, or nothing is left, the outcome line should read exactly as it does today.

The success line is chosen in report_success from one number, count_left. Zero gives the plain OK line, and any other value gives kOkCountLeft, the digits and kOkCountLeftEnd, which ends in "the drivers stay; --all removes them". That number comes from DriverRemovalResult, where it is documented as the highest usage count still kept on either driver. A maximum cannot say how many drivers it stands for, so the plural wording is a guess as soon as the counts differ.

The counts can differ, and this code already allows for it. remove_from_staged_files tests ansi_driver_gone separately from the count, and goes on to remove_default_data_source when the ANSI driver is gone, even if count_left is above zero. In that run the ANSI driver is removed, its default data source is a candidate for removal too, and the caller still reads that the drivers stay.

Take an ANSI driver with a usage count of 1 and a Unicode driver with a count of 2, removed without --all. The driver manager lowers them to 0 and 1, so count_left is 1. The present line is "OK (usage count 1 left: the drivers stay; --all removes them)". If the second driver were called "Example Unicode", the new line would be "OK (usage count 1 left: the driver Example Unicode stays; --all removes it)". With starting counts of 3 and 2, both drivers stay, count_left is 2, and the wording remains the plural one.

The smallest fix would be to combine ansi_driver_gone with a non-zero count, which identifies the case where only the Unicode driver stays. It misses the opposite case: if the ANSI driver stays and the Unicode one goes, ansi_driver_gone is false, exactly as when both stay. It would also give me no name to print, and I would have to repeat a driver name in the run flow. I want both directions handled alike.

The information is already at hand in do_the_work. The RecordingInstaller there keeps each change asked of the driver manager, and for a remove_driver call it holds the driver in section and the count that was left in count. Reading that record means the line reports what the driver manager answered, and DriverRemovalResult can stay as it is. So only_driver_left looks through asked() for removals with a count above zero and returns the section of the one it finds. It returns an empty string if it finds a second.

I also want that function to be cautious, because the line should never name a driver on weak evidence. It therefore requires the recorded count to equal the count_left that remove_drivers reported. If a driver was asked for more than once, or the two sources disagree for some reason, the result is probably an empty name, and the run falls back to the general wording. When count_left is zero no recorded count above zero can match it, so the name is empty there as well, and report_success returns before looking at it.

Lifetime matters here. The recorder is a local of do_the_work, while report_success runs later, from run_remover, after the admin rights are released. A string_view into a recorded section would dangle by then, so the name has to be a std::string copy. I put it beside the count in a small struct, DriversLeft, which replaces the std::uint32_t reference handed down through the two functions. The count and the name then travel together, and run_remover still declares a single local for what is left.

The line buffer needs attention too. It is a FixedBuf of 96 bytes, enough for the fixed text and a ten-digit count but tight once a driver name goes into it. I raise it to 256. An append that does not fit is refused, so a very long name cannot produce a shortened line. In that case the buffer is cleared and the general line is composed instead, which always fits. A successful removal thus still reports success and the count, even if it cannot name the driver.

The two new pieces of text belong to this file, since report_success is their only user. The line still starts with kOkCountLeft, so anything that looks for "OK" or for "OK (usage count " keeps working. Something that compares the entire line for a run with uneven counts sees the new wording, and that is the difference being asked for. The system log gets the same line, because LoggedReport copies what is written to the report. The exits for failure, refusal and relaunch write nothing new.

Tests should pin down the whole line for uneven counts in both directions, 1 and 2 as well as 2 and 1, since the second is the one that ansi_driver_gone cannot detect. Alongside those, equal and unequal counts that both stay above zero should keep the plural line, and a run that leaves nothing should still give plain "OK". It remains to be checked whether an existing flow test already uses uneven counts and expects the plural wording.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/admin_rights.h"
 #include "outcome/logged_report.h"
@@ -19,18 +22,43 @@
 namespace {
 
 using outcome::StageResult;
+using registration::AskedChange;
+
+// After kOkCountLeft and the count, where one driver went and one stays:
+// "OK (usage count <n> left: the driver <name> stays; --all removes it)\n"
+constexpr std::string_view kOkOneDriverLeft = " left: the driver ";
+constexpr std::string_view kOkOneDriverLeftEnd = " stays; --all removes it)\n";
+
+// What the other installs' uses keep after the removal.
+struct DriversLeft {
+  std::uint32_t count = 0;  // the highest usage count left on either driver
+  std::string only_driver;  // the driver that stays alone, else empty
+};
+
+// The name of the one driver whose removal left a usage count; empty when
+// more than one did, or when the record does not agree with `count_left`.
+std::string only_driver_left(const std::vector<AskedChange>& asked, std::uint32_t count_left) {
+  const AskedChange* left = nullptr;
+  for (const AskedChange& change : asked) {
+    if (change.call != AskedChange::Call::remove_driver || change.count == 0) continue;
+    if (left != nullptr) return {};
+    left = &change;
+  }
+  if (left == nullptr || left->count != count_left) return {};
+  return left->section;
+}
 
 // The default data source goes with the ANSI driver: while the driver
 // manager still counts another install of that driver, the data source that
 // install wrote stays too.
 StageResult remove_from_staged_files(const RemoveCommandLine& command_line,
                                      platform::ReportStream& report, platform::OdbcInstaller& odbc,
-                                     std::uint32_t& count_left) {
+                                     DriversLeft& left) {
   const DriverRemovalResult drivers =
       remove_drivers(command_line.destination.given, command_line.destination.prefix,
                      command_line.all, report, odbc);
   if (drivers.result == StageResult::failed) return StageResult::failed;
-  count_left = drivers.count_left;
+  left.count = drivers.count_left;
   if (!drivers.ansi_driver_gone) return StageResult::succeeded;
   return remove_default_data_source(drivers.mode, report, odbc);
 }
@@ -38,30 +66,41 @@
 // The driver manager works on staged copies of the configuration, which the
 // last step checks and commits.
 StageResult do_the_work(const RemoveCommandLine& command_line, platform::ReportStream& report,
-                        const Services& services, std::uint32_t& count_left) {
+                        const Services& services, DriversLeft& left) {
   if (registration::stage_registration(services.configuration, report) == StageResult::failed) {
     return StageResult::failed;
   }
   registration::RecordingInstaller odbc(services.odbc);
-  if (remove_from_staged_files(command_line, report, odbc, count_left) == StageResult::failed) {
+  if (remove_from_staged_files(command_line, report, odbc, left) == StageResult::failed) {
     return StageResult::failed;
   }
+  // A copy of the name: the record ends with this function.
+  left.only_driver = only_driver_left(odbc.asked(), left.count);
   return registration::commit_registration(odbc.asked(), services.configuration, report,
                                            services.log);
 }
 
 // "OK\n", or, where other installs still count on the drivers, the OK line
-// that says so.
-void report_success(std::uint32_t count_left, platform::ReportStream& report) {
-  if (count_left == 0) {
+// that says so, naming the driver when only one stays.
+void report_success(const DriversLeft& left, platform::ReportStream& report) {
+  if (left.count == 0) {
     report.write(outcome::kOk);
     return;
   }
   char digits[16];
-  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, count_left);
-  platform::FixedBuf<96> line;
-  if (end.ec != std::errc() || !line.append(kOkCountLeft) ||
-      !line.append(std::string_view(digits, std::size_t(end.ptr - digits))) ||
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, left.count);
+  const std::string_view count(digits, std::size_t(end.ptr - digits));
+  platform::FixedBuf<256> line;
+  if (!left.only_driver.empty()) {
+    if (end.ec == std::errc() && line.append(kOkCountLeft) && line.append(count) &&
+        line.append(kOkOneDriverLeft) && line.append(left.only_driver) &&
+        line.append(kOkOneDriverLeftEnd)) {
+      report.write(line.view());
+      return;
+    }
+    line.clear();  // the name is too long: the line without it still fits
+  }
+  if (end.ec != std::errc() || !line.append(kOkCountLeft) || !line.append(count) ||
       !line.append(kOkCountLeftEnd)) {
     report.write(outcome::kOk);  // cannot happen: the line fits for every count
     return;
@@ -102,11 +141,11 @@
     return;
   }
 
-  std::uint32_t count_left = 0;
-  const StageResult result = do_the_work(command_line, report, services, count_left);
+  DriversLeft left;
+  const StageResult result = do_the_work(command_line, report, services, left);
   installer::release_admin_rights(services.authorization, rights.authorization);
   if (result == StageResult::failed) return;  // the stage wrote its line
-  report_success(count_left, report);
+  report_success(left, report);
   report.close_unless_standard_error();
 }
 
